Building a Harness in the results view tests always shows the host window and waits until it is exposed, even when the test sends no mouse event and needs no row geometry. That wait is repeated for each Harness, so it slows the suite for nothing. Tests that only call the view and read its widgets should run without it. The mouse tests, the thousand-row timing and the delete cases must keep running on an exposed window, and should stop at once if exposure fails. Please also pin that exposing the window leaves the view's state unchanged.

The Harness constructor is the hot path of this test program, because every test but the answer-decoding one builds its own Harness, and a data-driven test that uses a Harness builds one per row. The constructor ends with host.show() followed by QTest::qWaitForWindowExposed(&host). Showing a top-level window and waiting for its exposure means a round trip through the window system and a turn of the event loop. No other step at the end of the constructor depends on anything outside the process, so this is the step worth avoiding.

The existing comment says why the wait is there: it gives the rows real geometry, which RowCentre and the mouse clicks rely on. That reason holds only for tests that send mouse events. Setting a selection, calling a view method, or reading item texts, pane text and panel texts works on the widgets' data, and Qt keeps that data whether or not the window is visible. A test that does only those things pays for a window it never uses.

The fix is to separate building from showing. The constructor keeps the resize to 800 by 600, so the host has the same size as before when it is eventually shown, and it no longer calls show(). A new member, Expose, shows the host and returns the result of qWaitForWindowExposed. Tests that need a laid-out, visible list call it; the others simply do not.

I considered a constructor flag instead, but a boolean next to the query list says little at the call site, and it would leave the QVERIFY inside the constructor. QVERIFY records the failure and returns from the enclosing function, which there is only the constructor, so the test body carries on and clicks at rows that may have no geometry. With Expose returning a bool, the test writes QVERIFY(h.Expose()) and the return leaves the test itself. I mark the function nodiscard so that a caller cannot drop the result unnoticed.

Sharing one Harness between tests would save even more windows, but it would let the store, the selection and the fake desktop's records leak from one test into the next. Showing the window inside RowCentre is also tempting, but that function is const and returns a QPoint, so it has no way to stop the test when exposure fails. In addition, the click below the rows reads the viewport height without going through RowCentre at all.

The three tests that use the mouse therefore ask for exposure explicitly. The click test does so before its first mouseClick, and the browser test right after its Harness is built. The test that clicks below the rows needs it before it computes its point, because h.list->viewport()->height() - 5 is meaningful only once the layout has run. Its second Harness, empty, is a separate window and receives its own click, so it needs its own call.

Two more tests keep the exposed window although they may not strictly need it. The thousand-row rebuild measures elapsed time against a bound, and a hidden list can do less work than a visible one. Leaving it hidden would quietly make that check easier to pass, so I expose the window before the rows are added and before the timer starts, exactly as happens now. The timing then covers the same work as today.

The delete test is the other one. It compares the list's own current item, and Qt can give an item view a current index when the view receives focus, which only happens in a visible window. The view probably sets the current item itself after a deletion, but I would rather keep these data rows under their present conditions than rest them on that guess. This leaves some waiting in place, and I accept that in exchange for not changing what the test exercises.

As an example, take a Harness built from a.com, b.com and c.com. Under the present lines the host is already visible when the test's first statement runs, so h.host.isVisible() is true and the wait has been paid. Under the new lines isVisible() is false at that point. Selecting row 1 still makes b.com current, and the pane still reads "answer for b.com" followed by "line 2". If the test never calls Expose, no window is ever shown.

For a test that clicks, the sequence of operations stays the same. In the selection test the constructor fills the list and resizes the host, then Expose shows it and waits, and then the click at RowCentre(1) makes b.com current and sets the address. The only difference appears when exposure fails: today the click would still be sent after the recorded failure, while afterwards the test ends at the QVERIFY.

Running tests on a hidden window rests on one assumption, namely that what the view holds while hidden is what it holds once shown. I want a case that pins this. It selects row 1 while the window is hidden, remembers the rows, panels and pane text, exposes the window, and requires all three to be unchanged. It also requires b.com to be still current and its id to be the only one selected, since a focus change on showing must not count as a selection by the user. A final click on row 0 must make c.com current, which shows that a late exposure gives usable geometry.

The case also checks that the host is hidden at the start, so if somebody puts the show back into the constructor, it fails instead of the suite silently slowing down again. The comment at the top of the file has to change as well, because it says that each Harness waits for exposure. I claim no figure for the time saved, since that depends on the platform plugin and the window manager, and I have not measured it.

@@ -3,9 +3,10 @@
  * widget, with the view reading a result store the harness fills and reporting through a fake
  * desktop that records questions, errors, file-name proposals and opened URLs. Each test builds
  * its own Harness, which fills the store, connects addressChosen, installs a per-server charset
- * lookup, rebuilds the list once and waits for the window to be exposed, so clicks land on
- * laid-out rows. Tests then call view methods or send mouse events and compare rows, the current
- * result, pane text and status panels, some driven by QtTest data tables.
+ * lookup and rebuilds the list once. The window stays hidden until a test calls Expose, which
+ * shows it and waits, so clicks land on laid-out rows; tests that need no visible window are
+ * spared that wait. Tests then call view methods or send mouse events and compare rows, the
+ * current result, pane text and status panels, some driven by QtTest data tables.
  */
 #include "mainwin/ResultsView.h"
 #include "support/FakeDesktop.h"
@@ -81,10 +82,18 @@
         });
         view->LoadResultToListView();
         host.resize(800, 600);
+        // The window is not shown here: calling the view and reading the widgets needs no
+        // geometry, and a test that does need it calls Expose.
+    }
+
+    // Shows the window and waits until it is exposed, which gives the rows the real geometry that
+    // RowCentre and the mouse clicks rely on. Each call costs a round trip to the window system,
+    // so only tests that send mouse events or depend on a visible list make it.
+    // Returns false when the window is not exposed in time. Tests wrap the call in QVERIFY, which
+    // then ends the test itself; inside the constructor it would only end the constructor.
+    [[nodiscard]] bool Expose() {
         host.show();
-        // Waiting for exposure gives the rows real geometry, which RowCentre and the mouse clicks
-        // rely on.
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        return QTest::qWaitForWindowExposed(&host);
     }
 
     // Every field is derived from the query, so tests can predict the server name, and the pane
@@ -154,6 +163,8 @@
     // The one-second bound is loose on purpose, to catch only gross slowness.
     void rebuildOfAThousandRowsIsQuick() {
         Harness h;
+        // A hidden list can do less work, so the time is taken on a visible one.
+        QVERIFY(h.Expose());
         for (int i = 0; i < 1000; ++i)
             h.Add("host" + std::to_string(i) + ".example");
         QElapsedTimer timer;
@@ -172,6 +183,7 @@
     // (b.com).
     void selectionMakesTheLastSelectedRowCurrent() {
         Harness h({"a.com", "b.com", "c.com"});
+        QVERIFY(h.Expose());
         QTest::mouseClick(h.list->viewport(), Qt::LeftButton, {}, h.RowCentre(1));
         QCOMPARE(h.Current(), QString("b.com"));
         QCOMPARE(h.address, QString("b.com"));
@@ -187,6 +199,7 @@
     // nothing current.
     void clickBelowTheRowsSelectsTheOldest() {
         Harness h({"a.com", "b.com", "c.com"});
+        QVERIFY(h.Expose()); // the viewport has its final height only from here on
         const QPoint below(10, h.list->viewport()->height() - 5);
         QTest::mouseClick(h.list->viewport(), Qt::LeftButton, {}, below);
         QCOMPARE(h.Current(), QString("a.com"));
@@ -195,12 +208,39 @@
         QCOMPARE(h.pane->toPlainText(), QString("answer for a.com\nline 2"));
 
         Harness empty;
+        QVERIFY(empty.Expose());
         QTest::mouseClick(empty.list->viewport(), Qt::LeftButton, {}, below);
         QVERIFY(empty.view->CurrentResult() == nullptr);
     }
 
+    // Tests that never call Expose run on a hidden window, so what the view holds then must be
+    // what it holds once shown: exposing changes no row, panel, pane text or selection. A click
+    // afterwards lands on its row, so a late Expose gives usable geometry.
+    void exposingTheWindowKeepsTheViewsState() {
+        Harness h({"a.com", "b.com", "c.com"});
+        QVERIFY(!h.host.isVisible());
+        h.view->SetCounts(12, 345);
+        h.SelectRows({1});
+        QCOMPARE(h.Current(), QString("b.com"));
+        const QStringList rows = h.Rows();
+        const QStringList panels = h.Panels();
+        const QString answer = h.pane->toPlainText();
+        QCOMPARE(answer, QString("answer for b.com\nline 2"));
+
+        QVERIFY(h.Expose());
+        QCOMPARE(h.Rows(), rows);
+        QCOMPARE(h.Panels(), panels);
+        QCOMPARE(h.pane->toPlainText(), answer);
+        QCOMPARE(h.Current(), QString("b.com"));
+        QCOMPARE(h.view->SelectedTopToBottom(), (std::vector<ResultId>{h.results[1].Id()}));
+
+        QTest::mouseClick(h.list->viewport(), Qt::LeftButton, {}, h.RowCentre(0));
+        QCOMPARE(h.Current(), QString("c.com"));
+    }
+
     void openInBrowserPutsHttpBeforeEachSelectedQuery() {
         Harness h({"http://a.com", "192.0.2.1", "c.com"});
+        QVERIFY(h.Expose());
         h.SelectRows({0, 2});
         h.view->OpenInBrowser();
         QCOMPARE(h.urls.size(), 2);
@@ -240,6 +280,9 @@
         QFETCH(QStringList, rowsAfter);
         QFETCH(QString, currentAfter);
         Harness h({"a.com", "b.com", "c.com"});
+        // The list's own current item is compared below, and focus, which only a visible window
+        // gets, can set it.
+        QVERIFY(h.Expose());
         h.SelectRows(selected);
         h.view->DeleteSelected();
         QCOMPARE(h.Rows(), rowsAfter);
